The lifecycle cases for play, stop, refusal of a malformed address and destruction start from a movie alone, although the manager also plays live channels and episodes. The one change of kind that checks timers goes from a channel to a movie. A progress timer left running under a channel, or an episode handled like a channel, would therefore pass unnoticed. Please have those cases hold for a channel, a movie and an episode alike. Also cover replacing any of these kinds with any other, playing again after a stop, and the engine learning whether its item is live.

The cases that pin down the fixed order of play, the fixed order of stop, the two stops before preparation, the refusal of a malformed address and the two destructions of the manager all start from `movie()`. A movie is one of three things the manager plays. `Channel::type` is documented as "live", "movie" or "series", and an episode carries "series" too. So the strictest checks of order and timing in this file say nothing about the other two kinds.

The kind matters because it changes what runs. `GoesFromAChannelToAMovie` asserts one timer for a channel and two for a movie, and its failure message says that the second one saves progress. The header of the manager says that progress is reported for a movie or an episode. An episode should therefore behave like a movie here, yet none of these cases plays one.

The direction of that test is also the less dangerous one. Going from one timer to two catches a missing or doubled timer. The opposite direction, where a movie's progress timer must disappear under a channel, is not exercised there. Suppose the manager kept the old progress timer when a channel follows a movie. `GoesFromAChannelToAMovie` would still count 1 and then 2 and pass, while the missing scenario would count 2 timers where 1 is right.

The cheapest way to close this is to run the same bodies once per kind instead of copying them. GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library. I want a small fixture, `PlayerManagerKindTest`, that derives from `PlayerManagerTest` and `WithParamInterface<std::string>`. Everything the present fixture offers, such as `start`, `engine`, `journal` and `scheduler`, stays usable inside those cases.

Two alternatives are weaker. Writing a channel version and an episode version of each test would triple the bodies and let them drift apart. Looping over the kinds inside every test would reuse one manager and one journal, so the state of the first kind would leak into the second, and a failed `ASSERT_` would hide the remaining kinds. A parameter gives each kind a fresh fixture and its own test name.

For the parameter I choose the type text and not the `Channel` itself. GoogleTest prints a parameter when it lists tests or reports a failure, and a struct without a printer comes out as raw bytes. A `std::string` prints as "live", "movie" or "series", and the same text can serve as the name suffix. The three values stand in one vector, `kinds`, so that the instantiation and the test that combines kinds cannot disagree about them.

The shared fixture header has builders for a channel and a movie but none for an episode. I add `episode()` locally, because no other file is meant to change. It starts from `movie()` and replaces the id and the type, following the documented id form of a series id, "_ep_" and an episode id. Keeping the movie's address is deliberate: the type is then what tells the two kinds apart, so a difference in behaviour must come from the type. It also leaves `logo` absent, as in the other two builders, so no artwork should be requested.

The expected values that depend on the kind are few. `playsLive()` is true for "live" alone, and `runningTimers()` gives 1 for a channel and 2 otherwise. For `PlaysInAFixedOrder`, the present lines play a movie from position 30, see no timer before `runPending()` and 2 after it. Under the new lines the movie gives the same numbers, the episode is also expected to end with 2, and the channel with 1. The five journal lines keep their order, and the text after "create " is the address of the item under test.

I should be honest about what the channel and episode expectations rest on. `configureAudioSession()` and `makeEngine()` are declared without parameters, and the existing options test already gets equal options for a movie and a channel. So the same sequence of session and engine calls is very probably right for all three kinds. If a kind did deviate, that would be worth knowing, because the header documents no such difference.

The new combination test, `TakesOverFromEachKind`, goes through `kinds` as the predecessor and uses the parameter as the successor, which gives nine pairs across three test runs. For each pair it checks that the predecessor's engine was shut down, that `currentItem()` is the new item, that `isLive()` matches its kind, and that the timer count is that of the new item alone. `SCOPED_TRACE` names the predecessor, since the test name carries only the successor. The loop is acceptable here because carrying state from one item into the next is the very subject of the test.

That test also looks at the engine's own `isLive`. The engine interface says that `setIsLive` is told before `prepareToPlay`, because each end of a live item is a failure. The fake stores the value without journaling it, so the order checks cannot notice when it is missing. Its default is false, which means the channel case catches a forgotten call, while the movie and episode cases catch a value that is always true. I read it after `start`, when the engine has been prepared, since the contract promises nothing about an earlier moment.

The other new test, `PlaysOnceMoreAfterStop`, covers the return from a full stop. It expects 0 timers after `stop()`, then a fresh "create" line, a final "prepare" line and the right number of timers once the same item is started again. The stop tests end with the idle manager, so a stop that left the manager unable to start its timers again would pass them. I leave the start position out of this test, because it belongs to the tests of fields.

While the bodies are open, three of them gain a timer check. `StopsInAFixedOrder` asserts the running count right after `start`, so the 0 seen during shutdown is known to be a change and not the starting value. The refusal test expects 0 timers afterwards, because the header says that such a text leaves nothing playing. `GoesAwayBeforeItsEngineIsPrepared` expects 0 as well, since the manager owns its timers and is gone by then. Every existing assertion in the converted tests stays, only with the item taken from the parameter.

One visible consequence is that the seven converted tests get new full names, made of the instantiation prefix, the new fixture and a suffix such as "live". A filter that someone keeps for the old names would have to be adapted, and I have to check that the build registers parameterized tests like the plain ones, which it probably does. `GoesFromAChannelToAMovie` remains as it is, since it documents the numbers 1 and 2 that `runningTimers()` relies on. The comment at the head of the file should also say that some cases run per kind, so that a reader knows where the three results come from.

@@ -4,7 +4,8 @@
  * destruction does. Each test reads the fixture's shared journal, where the fakes write each call
  * as text, and the manual scheduler's timer counts, so order and timing are compared exactly. An
  * engine is prepared only when pending work is run, which lets tests stop, replace or destroy the
- * manager in between.
+ * manager in between. Cases of the kind fixture run once each for a live channel, a movie and an
+ * episode.
  */
 #include "PlayerManagerFixture.h"
 
@@ -21,17 +22,47 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
+// The types of what the manager plays; an episode has the type of its series.
+const std::vector<std::string> kinds{"live", "movie", "series"};
+
+// An episode with a fixed id. It keeps the movie's address, so that its type tells the two apart.
+Channel episode() {
+    Channel channel = movie();
+    channel.id = "main_series_3_ep_4";
+    channel.type = "series";
+    return channel;
+}
+
+// Runs each of its cases once for every kind of item, with a fresh manager each time.
+class PlayerManagerKindTest : public PlayerManagerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    [[nodiscard]] static Channel itemOf(const std::string& type) {
+        if (type == "live") {
+            return liveChannel();
+        }
+        return type == "movie" ? movie() : episode();
+    }
+    /// The item of the kind under test.
+    [[nodiscard]] static Channel item() { return itemOf(GetParam()); }
+    [[nodiscard]] static bool playsLive() { return GetParam() == "live"; }
+    /// A channel has its time read; a movie or an episode has its progress saved as well.
+    [[nodiscard]] static int runningTimers() { return playsLive() ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlayerManagerKindTest, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // Play does its work synchronously in this order up to autoplay and starts no timer; preparation
-// and the two timers come only on the scheduler's turn.
-TEST_F(PlayerManagerTest, PlaysInAFixedOrder) {
-    manager->play(movie("http://tv.example/2.mp4"), 30);
+// and the timers of the item's kind come only on the scheduler's turn.
+TEST_P(PlayerManagerKindTest, PlaysInAFixedOrder) {
+    manager->play(item(), 30);
     EXPECT_THAT(journal,
                 ElementsAre("AVAudioSessionCategoryPlayback AVAudioSessionModeMoviePlayback", "active 1",
-                            "create http://tv.example/2.mp4", "scalingMode 0", "autoplay 1"));
-    EXPECT_EQ(scheduler.activeTimers(), 0);
-    scheduler.runPending();
-    EXPECT_EQ(journal.back(), "prepare http://tv.example/2.mp4");
-    EXPECT_EQ(scheduler.activeTimers(), 2);
+                            "create " + item().url, "scalingMode 0", "autoplay 1"));
+    EXPECT_EQ(scheduler.activeTimers(), 0);
+    scheduler.runPending();
+    EXPECT_EQ(journal.back(), "prepare " + item().url);
+    EXPECT_EQ(scheduler.activeTimers(), runningTimers());
 }
 
 // Both the audio category callback and engine creation run check. So by the time play asks for
@@ -125,16 +156,17 @@
 
 // The address with a space is refused only after the old engine is shut down and released. Item,
 // start position and buffering are cleared, while lastOpenedURL keeps the previous address.
-TEST_F(PlayerManagerTest, EndsWhatPlayedBeforeItRefusesATextThatIsNoURL) {
-    start(movie());
+TEST_P(PlayerManagerKindTest, EndsWhatPlayedBeforeItRefusesATextThatIsNoURL) {
+    start(item());
     journal.clear();
     manager->play(movie("http://tv.example/a film.mp4"), 12);
-    EXPECT_THAT(journal, ElementsAre("shutdown " + movie().url, "released"));
+    EXPECT_THAT(journal, ElementsAre("shutdown " + item().url, "released"));
+    EXPECT_EQ(scheduler.activeTimers(), 0);
     EXPECT_EQ(manager->error(), "URL invalido");
     EXPECT_EQ(manager->player(), nullptr);
     EXPECT_EQ(manager->currentItem(), std::nullopt);
     EXPECT_EQ(manager->pendingStartPosition(), 0);
-    EXPECT_EQ(manager->lastOpenedURL(), movie().url);
+    EXPECT_EQ(manager->lastOpenedURL(), item().url);
     EXPECT_FALSE(manager->isBuffering());
 }
 
@@ -157,6 +189,36 @@
     EXPECT_EQ(scheduler.activeTimers(), 2) << "progress is saved again";
 }
 
+// Whatever played before, its engine is shut down and the new item's timers are the only ones left:
+// a movie's progress timer must not go on under a channel. The manager and the prepared engine both
+// know whether the new item is live.
+TEST_P(PlayerManagerKindTest, TakesOverFromEachKind) {
+    for (const auto& before : kinds) {
+        SCOPED_TRACE("after " + before);
+        start(itemOf(before));
+        journal.clear();
+        EXPECT_EQ(start(item()).isLive, playsLive());
+        EXPECT_THAT(journal, Contains("shutdown " + itemOf(before).url));
+        EXPECT_EQ(manager->currentItem(), item());
+        EXPECT_EQ(manager->isLive(), playsLive());
+        EXPECT_EQ(scheduler.activeTimers(), runningTimers());
+    }
+}
+
+// A stop is no obstacle to the same item: it gets a new engine, which is prepared, and its timers
+// run again.
+TEST_P(PlayerManagerKindTest, PlaysOnceMoreAfterStop) {
+    start(item());
+    manager->stop();
+    ASSERT_EQ(scheduler.activeTimers(), 0);
+    journal.clear();
+    start(item());
+    EXPECT_THAT(journal, Contains("create " + item().url));
+    EXPECT_EQ(journal.back(), "prepare " + item().url);
+    EXPECT_EQ(manager->currentItem(), item());
+    EXPECT_EQ(scheduler.activeTimers(), runningTimers());
+}
+
 // An empty address is refused like a malformed one, and the error is cleared by the next play that
 // succeeds.
 TEST_F(PlayerManagerTest, RefusesAnEmptyURLAndForgetsTheErrorAtTheNextPlay) {
@@ -188,17 +250,17 @@
 }
 
 // A stop between play and the scheduler's turn cancels the queued prepare and leaves no timer.
-TEST_F(PlayerManagerTest, PreparesNothingThatWasStoppedMeanwhile) {
-    manager->play(movie(), 0);
-    manager->stop();
-    scheduler.runPending();
-    EXPECT_THAT(journal, Not(Contains("prepare " + movie().url)));
+TEST_P(PlayerManagerKindTest, PreparesNothingThatWasStoppedMeanwhile) {
+    manager->play(item(), 0);
+    manager->stop();
+    scheduler.runPending();
+    EXPECT_THAT(journal, Not(Contains("prepare " + item().url)));
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
 // Stop releases the unprepared engine at once instead of leaving the queued work to hold it.
-TEST_F(PlayerManagerTest, KeepsNoEngineInBeingThatIsStillToBePrepared) {
-    manager->play(movie(), 0);
+TEST_P(PlayerManagerKindTest, KeepsNoEngineInBeingThatIsStillToBePrepared) {
+    manager->play(item(), 0);
     manager->stop();
     EXPECT_EQ(journal.back(), "released");
 }
@@ -215,8 +277,9 @@
 
 // During shutdown the timers are already stopped while engine, item and playing flag are still
 // set. A Playing report made then is ignored, so the flag ends false.
-TEST_F(PlayerManagerTest, StopsInAFixedOrder) {
-    auto& running = start(movie());
+TEST_P(PlayerManagerKindTest, StopsInAFixedOrder) {
+    auto& running = start(item());
+    ASSERT_EQ(scheduler.activeTimers(), runningTimers());
     running.report(FSPlaybackState::Playing);
     scheduler.runPending();
     QSignalSpy playing(manager.get(), &PlayerManager::isPlayingChanged);
@@ -229,7 +292,7 @@
     };
     journal.clear();
     manager->stop();
-    EXPECT_THAT(journal, ElementsAre("shutdown " + movie().url, "released"));
+    EXPECT_THAT(journal, ElementsAre("shutdown " + item().url, "released"));
     EXPECT_EQ(timersAtShutdown, 0);
     EXPECT_TRUE(stillThere);
     scheduler.runPending();
@@ -387,22 +450,23 @@
 }
 
 // Destroying the manager shuts down and releases its engine and stops every timer.
-TEST_F(PlayerManagerTest, ShutsTheEngineDownWhenItGoesAway) {
-    start(movie());
+TEST_P(PlayerManagerKindTest, ShutsTheEngineDownWhenItGoesAway) {
+    start(item());
     journal.clear();
     manager.reset();
-    EXPECT_THAT(journal, ElementsAre("shutdown " + movie().url, "released"));
+    EXPECT_THAT(journal, ElementsAre("shutdown " + item().url, "released"));
     EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
 // Destroyed before its turn, the manager's queued prepare does nothing, even though the engine is
 // still held here.
-TEST_F(PlayerManagerTest, GoesAwayBeforeItsEngineIsPrepared) {
-    manager->play(movie(), 0);
+TEST_P(PlayerManagerKindTest, GoesAwayBeforeItsEngineIsPrepared) {
+    manager->play(item(), 0);
     const auto kept = manager->player();
     manager.reset();
     scheduler.runPending();
-    EXPECT_THAT(journal, Not(Contains("prepare " + movie().url)));
+    EXPECT_THAT(journal, Not(Contains("prepare " + item().url)));
+    EXPECT_EQ(scheduler.activeTimers(), 0);
 }
 
 // shared() returns the registered manager, and once that manager is destroyed, calling shared() is
